Printf does more work than its output needs. Every non-empty text is formatted twice, even a short one, then copied through several temporary strings before it reaches standard error. A call that carries many lines moves the remaining text forward after each line, and a line built from small pieces is searched again from its start on every call. Tasks print from their working threads, so this cost lands there. Make printing cheaper for ordinary short texts, multi-line texts and lines built in pieces. What standard error and the console text hook receive must stay the same.

Printf currently runs vsnprintf with a null buffer to learn the length, allocates a std::string of that length, and runs vsnprintf again to fill it. Both passes happen for any non-empty text, so a message of twenty characters pays for its conversions twice. Typical callers print things like "MAX_CHANNELS %d\n" or a file name in angle brackets, so short texts are almost certainly the common case. That makes the measuring pass the first thing to remove.

The second cost comes after formatting. The text is appended to t_pending, and each complete line is cut out again with substr, joined to the result of Prefix() and ": ", and passed to WriteAll. Prefix() itself builds a string for the stamp, another for the port name, and a third for their sum. Small strings may avoid the heap, but a normal line with a prefix easily outgrows the inline storage, so several of these temporaries can allocate for one line of output.

The third cost is in how t_pending is consumed. After each line, erase(0, end + 1) moves everything that remains to the front, so for a text with many lines the copying grows roughly with the square of its length. In addition, find('\n') always starts at position 0 of t_pending. When a line is built from many small calls, each call therefore scans again the text that earlier calls have already scanned without finding a line feed.

For the formatting I want a fixed buffer on the stack and one vsnprintf call straight into it. That function returns the full length even when it truncates, so the same call produces the text and tells me whether it fits. Only a text that does not fit needs a std::string and a second pass. I choose 512 bytes, which is ample for the kind of messages the tasks print and small for a thread's stack. A thread-local buffer that keeps its capacity would also avoid allocations, but the hook runs while the text is still in use. If a hook ever called Printf itself, a shared buffer would be overwritten under it, whereas local storage has no such problem.

The boundary needs care, because vsnprintf needs one byte for its terminator. A text of 511 characters fits in 512 bytes, while a text of 512 characters does not, so the second pass has to run when the length is greater than or equal to the buffer size. The first pass consumes the copied argument list and the second uses the original, just as the two passes do now. A negative length or a length of zero still skips the hook and the output. In those cases nothing can be waiting to be written either, because each call that adds text already drains the complete lines.

For the lines, the useful fact is that t_pending holds no line feed between calls: whatever ends in one is written and removed before Printf returns. So only the new text has to be searched. I can walk it as a std::string_view and write each line from where it lies, putting the pending text in front of the first one. Only the tail after the last line feed then goes into t_pending. Nothing is shifted, and complete lines no longer pass through t_pending at all.

Each line still has to go out in one write, so that processes sharing a terminal do not interleave their lines. That rules out writing the prefix, the pending text and the new text separately. Joining all lines of a call into one large write would save system calls, but it would give up the write per line that the header promises. I therefore assemble each line in one std::string that is reused for every line of the call. The first reservation leaves 64 bytes for the prefix: a stamp of 24 characters, at most 32 from the port's name array and 2 for ": " make 58. A longer program name merely makes the string grow.

Prefix() should then append to that string instead of returning a new one. It keeps the same choice between the port name, cut with strnlen, and program_invocation_short_name. I still build the prefix for each line rather than once per call, because it contains the time stamp when YARO_CONSOLE_TIMES is on. Sharing one stamp between the lines of a call could change the milliseconds in a log.

Take a thread whose port is named TASK, with stamps off and nothing pending, and the text "a\nb\nc". At present t_pending becomes those five characters, "TASK: a\n" is written, the remaining "b\nc" is moved to the front, "TASK: b\n" is written, and "c" is moved to the front and stays. With the new code the same two writes leave in the same order, but the view simply advances by two characters each time and only "c" is ever stored in t_pending.

For a line in pieces, take Printf("abc") followed by Printf("def\n"). Today the second call searches all seven characters of "abcdef\n" from the start. Afterwards it searches only the four new ones, then joins the pending "abc" to them. Both versions write "TASK: abcdef\n" and leave t_pending empty. The hook still receives "abc" and "def\n" as separate pieces, before any output for that piece, and the text behind its view is still zero-terminated in either buffer.

Tests should pin the results rather than the speed. Useful cases are texts of 511, 512 and clearly more characters arriving whole at both the hook and standard error, several lines in one call with an unfinished tail, and a tail completed by a later call that itself holds more than one line. A "%c" argument of zero is also worth a case, since the view has to carry the length from vsnprintf and not stop at the zero byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console_internal.h"
 #include "yaro/clock.h"
@@ -28,15 +29,23 @@
 // is never completed by another thread's text.
 thread_local std::string t_pending;  // text of a line not yet ended
 
+// Texts shorter than this are formatted on the stack, in one pass.
+constexpr size_t kStackTextSize = 512;
+// Room for a time stamp (24), a port name (at most 32) and ": ".
+constexpr size_t kPrefixRoom = 64;
+
 // The prefix is the optional time stamp followed by the current task's port name. The name is cut
 // at the array size when it has no terminator. With no port, or an empty name, the program's short
 // invocation name is used instead.
-std::string Prefix() {
+void AppendPrefix(std::string& line) {
   char stamp[32];
-  std::string prefix(stamp, static_cast<size_t>(ConsoleLineStamp(stamp, sizeof stamp)));
+  line.append(stamp, static_cast<size_t>(ConsoleLineStamp(stamp, sizeof stamp)));
   const _PORT* port = PortFind(nullptr);
-  if (port && port->name[0]) return prefix + std::string(port->name, ::strnlen(port->name, sizeof port->name));
-  return prefix + program_invocation_short_name;
+  if (port && port->name[0]) {
+    line.append(port->name, ::strnlen(port->name, sizeof port->name));
+  } else {
+    line += program_invocation_short_name;
+  }
 }
 
 // Partial writes continue from where they stopped and EINTR retries. Any other error, or a write
@@ -48,6 +57,30 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes each line the text completes, together with its line feed; the first one starts with the
+// pending text. Whatever follows the last line feed stays pending for the next call. Pending text
+// never holds a line feed, so only the new text is searched.
+void WriteLines(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end != std::string_view::npos) {
+    std::string line;  // reused for every line of the text
+    line.reserve(kPrefixRoom + t_pending.size() + end + 1);
+    do {
+      line.clear();
+      AppendPrefix(line);
+      line += ": ";
+      line += t_pending;
+      line += text.substr(0, end + 1);
+      // One write per line, so lines of several processes sharing a terminal never interleave.
+      WriteAll(line);
+      t_pending.clear();
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    } while (end != std::string_view::npos);
+  }
+  t_pending += text;
 }
 
 }  // namespace
@@ -77,32 +110,31 @@
 
 std::atomic<yaro::ConsoleTextHook> yaro::g_console_text_hook{nullptr};
 
-// Formats once to measure and once to fill. The hook sees every formatted piece as it is, while
-// standard error gets only complete lines. Always returns 0.
+// Formats into a stack buffer, and a second time only when the text does not fit there. The hook
+// sees every formatted piece as it is, while standard error gets only complete lines. Always
+// returns 0.
 int Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The copy is needed because measuring with vsnprintf consumes the argument list; the original
-  // is kept for the second pass.
+  // The copy is needed because the first vsnprintf consumes the argument list; the original is
+  // kept for the second pass of a long text.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  char small[kStackTextSize];
+  const int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (length > 0) {
-    std::string text(static_cast<size_t>(length), '\0');
-    // The size + 1 lets vsnprintf write its terminator into the slot std::string keeps past the
-    // end.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::string large;  // stays empty when the text fits in small
+    if (static_cast<size_t>(length) >= sizeof small) {
+      large.resize(static_cast<size_t>(length));
+      // The size + 1 lets vsnprintf write its terminator into the slot std::string keeps past the
+      // end.
+      std::vsnprintf(large.data(), large.size() + 1, format, args);
+    }
+    const std::string_view text(large.empty() ? small : large.data(), static_cast<size_t>(length));
     if (const yaro::ConsoleTextHook hook = yaro::g_console_text_hook.load()) hook(text);
-    t_pending += text;
+    WriteLines(text);
   }
   va_end(args);
-  // Each complete line goes out together with its line feed; whatever follows the last line feed
-  // stays pending for the next call.
-  for (size_t end; (end = t_pending.find('\n')) != std::string::npos;) {
-    // One write per line, so lines of several processes sharing a terminal never interleave.
-    WriteAll(Prefix() + ": " + t_pending.substr(0, end + 1));
-    t_pending.erase(0, end + 1);
-  }
   return 0;
 }
